New keys and duplicate keys are made by two handlers that each carry their own copy of the same sequence: wait for the next card, run the card path under a refusing prompt, collect the serials, and word the KA answer when the run is cut short. The two copies have to be kept in step by hand, and key deletion repeats the end of the answer once more. Please have both kinds of key made by one shared run, and have the three handlers list serials in one way. Answers, texts, statuses and the order of the steps must stay as they are.

The loop in newKeys and the loop in duplicateKeys are the same algorithm written twice. Both count key from 1 to keys, and both ask m_nextCard before every key after the first. Both install an AnswerPrompt, call one card path, compare the Status of its result with KW_Done, and keep the serial in ids and previousRom. After the loop both build the same answer, down to the text "%1 of %2 keys made: %3".

The two loops really differ in only two things. newKeys sets request.Override for the first key and calls MakeCheckInCard, while duplicateKeys reads the open stays and calls MakeCopyCard for the first one. Everything around those steps is policy about a run of keys, and it should not depend on which kind of key is being made.

Nothing is wrong with the results today, so the need is one of maintenance. A change to the wording of a partial answer, or to what happens when no card arrives, has to be made in both places, and forgetting one gives the PMS two dialects of the same refusal. The copies have already drifted in small ways: newKeys declares answer before the loop and fills it at the end, and it carries explanatory comments that duplicateKeys lacks.

I put the run into a file-local function, makeKeys, which takes the request, the number of keys, the NextCard hook and a callable that makes one key. The callable receives the key number, returns the serial through a pointer, and reports a failure through a second pointer. The handlers keep what is their own, and makeKeys owns the waiting, the counting and the answer.

The obvious alternative is a private member function of KeyDesk, but that would alter the class declaration for something that needs only one member, m_nextCard. Passing the hook as an argument keeps the change inside this source file. The other alternative is one loop with a flag for the kind of key, but that would mix the check-in request and the open stays in one function, which is harder to read than two short lambdas.

The prompt handling gets its own small template, runCardPath. MakeCheckInCard returns TCheckInResult and MakeCopyCard returns TCopyResult. These are unrelated types, but both have a Status and a Rom, and the run needs nothing else from them. A template over the callable reads those two members directly, so I need no common result type and no conversion code.

I could install the prompt in makeKeys itself, around the whole callable, which would save a function. I decide against that because duplicateKeys calls OpenStayLines before it creates its prompt. Wrapping the callable would put that read under the AnswerPrompt as well. It probably shows no dialogs, since it reports through an error string, but keeping the scope exactly around the card path means I do not have to rely on that.

The fresh prompt per key matters and has to survive the move. Its reason must reflect only the dialogs of the key that failed, not a notice from an earlier key. runCardPath is called once per key and creates the AnswerPrompt each time, always with false, so questions are still refused and a card in force on the encoder is not overwritten.

The separate previousRom variable becomes unnecessary. Each successful key appends its serial to ids and assigns the same serial to previousRom, so from the second key on the two always agree. makeKeys can pass ids.last() to the hook. That is safe because the hook is consulted only when key is greater than 1, and the loop cannot reach that point unless the previous key has succeeded and filled ids.

Take a request for three new keys where the first card is written and the hook returns false for the second. Today error becomes "No card for key 2 of 3 was placed on the encoder.", the loop stops, and the answer is Refused with the text "1 of 3 keys made: No card for key 2 of 3 was placed on the encoder." and one KI. Under makeKeys the same test fails at key 2, the same sentence is wrapped in the same way, and serialsAnswer adds the one serial. A missing hook takes the same branch in both versions.

Now take a duplicate request for two keys of room 305. If the room has no open stay, the present code sets "Room 305 has no stay to make a duplicate key for.", finds ids empty and answers Refused with that sentence alone. The new lambda writes the sentence through its failure pointer and returns false, and makeKeys returns it unwrapped because ids is empty. If the stay is closed after the first key, both versions answer "1 of 2 keys made: " followed by that sentence, with one KI. The stays must still be read for each key, so that read stays inside the lambda.

deleteKeys ends with the same pattern: Ok or Refused depending on whether error is empty, then one KI per serial. I let it use serialsAnswer too, with error as the text and cancelled as the serials. Its separate answer for the case where nothing was cancelled and nothing failed stays ahead of that call, because that case must be Refused with its own sentence and would otherwise come out as Ok.

The Override rule deserves care, because the first key ends the room's earlier keys while the later ones join the stay it opened. The lambda captures request by reference and sets request.Override from the key number before each call, just as the loop body does. The captured references are safe because makeKeys finishes before newKeys returns and nothing stores the callable. I include functional explicitly, since this file now names std::function itself.

Tests should go through serve, which is also how the PMS service hands its requests to the desk. For KT N and KT D alike they should pin down a complete run with one KI per key, a failure on the first key without the "keys made" prefix, and a hook that gives up on a later key. They should also check that the hook receives the serial of the key just made. For KD, a plain cancellation should answer Ok with its serials, and a room without keys should still be Refused.

@@ -4,8 +4,8 @@
  * rooms, key count, the operator's actions and, for new keys, the dates, answering Unprocessable
  * before any card is touched. Every card path runs under a ScopedPrompt holding a fresh
  * AnswerPrompt, which answers the dialogs the path raises and keeps their texts as the failure
- * reason. Keys after the first wait on the NextCard hook; a run cut short answers Refused but
- * still lists the serials made as KI.
+ * reason. New and duplicate keys share one run, makeKeys: keys after the first wait on the
+ * NextCard hook, and a run cut short answers Refused but still lists the serials made as KI.
  */
 #include "PmsKeys.h"
 
@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace Pms {
@@ -91,6 +92,61 @@
     QStringList m_told;
 };
 
+// The answer of a run: Ok when text is empty, otherwise Refused with the text. Either way the
+// serials follow as KI, one field each.
+Record serialsAnswer(const Record &r, const QString &text, const QStringList &serials)
+{
+    Record answer = KeyAnswer(r, text.isEmpty() ? Status::Ok : Status::Refused, text);
+    for (const QString &id : serials)
+        answer.add(QStringLiteral("KI"), id);
+    return answer;
+}
+
+// Makes key number `key` of a run: true with its serial in *rom, false with the reason in *failure.
+using MakeKey = std::function<bool(int key, QString *rom, QString *failure)>;
+
+// Runs one card path for one key. A fresh prompt per key makes the reason reflect only this key's
+// dialogs; refusing questions means a card in force on the encoder is never overwritten.
+template <typename CardPath>
+bool runCardPath(const CardPath &path, QString *rom, QString *failure)
+{
+    auto prompt = std::make_shared<AnswerPrompt>(false);
+    ScopedPrompt scoped(prompt);
+    const auto result = path();
+    if (result.Status != KW_Done) {
+        *failure = prompt->reason(QStringLiteral("The key could not be made (%1).").arg(result.Status));
+        return false;
+    }
+    *rom = result.Rom;
+    return true;
+}
+
+// Makes the keys of one request and answers it. Key 1 is made straight away; each later key first
+// waits on nextCard, which gets the previous serial so it can tell a fresh card from the one just
+// written, and a missing hook counts as no card.
+Record makeKeys(const Record &r, int keys, const NextCard &nextCard, const MakeKey &makeKey)
+{
+    QStringList ids;
+    QString error;
+    for (int key = 1; key <= keys; ++key) {
+        if (key > 1 && !(nextCard && nextCard(key, keys, ids.last()))) {
+            error = QStringLiteral("No card for key %1 of %2 was placed on the encoder.").arg(key).arg(keys);
+            break;
+        }
+        QString rom;
+        if (!makeKey(key, &rom, &error))
+            break;
+        ids << rom;
+    }
+    // No key made answers Refused with the error alone; some made answers Refused with text such
+    // as "2 of 3 keys made: ..." plus their serials; all made answers Ok without text.
+    if (ids.isEmpty())
+        return KeyAnswer(r, Status::Refused, error);
+    if (!error.isEmpty())
+        error = QStringLiteral("%1 of %2 keys made: %3").arg(ids.size()).arg(keys).arg(error);
+    return serialsAnswer(r, error, ids);
+}
+
 // Joins the rooms with commas, for example 101 and 102 become "101,102".
 QString roomsText(const QList<int> &rooms)
 {
@@ -238,42 +294,12 @@
     request.Deadbolt = defaults.Deadbolt;
     request.Explain = PmsExplain(r.value(QStringLiteral("G#")));
 
-    Record answer;
-    QStringList ids;
-    QString previousRom;
-    // Key 1 is made straight away; each later key first waits on m_nextCard, which gets the
-    // previous serial so it can tell a fresh card from the one just written, and a missing hook
-    // counts as no card.
-    for (int key = 1; key <= keys; ++key) {
-        if (key > 1 && !(m_nextCard && m_nextCard(key, keys, previousRom))) {
-            error = QStringLiteral("No card for key %1 of %2 was placed on the encoder.").arg(key).arg(keys);
-            break;
-        }
+    return makeKeys(r, keys, m_nextCard, [&request](int key, QString *rom, QString *failure) {
         // The first key ends the room's earlier keys of the stay as an
         // override check-in; the others join the stay it opened.
         request.Override = key == 1;
-        // A fresh prompt per key makes the reason reflect only this key's dialogs; refusing
-        // questions means a card in force on the encoder is never overwritten.
-        auto prompt = std::make_shared<AnswerPrompt>(false);
-        ScopedPrompt scoped(prompt);
-        const TCheckInResult result = MakeCheckInCard(request);
-        if (result.Status != KW_Done) {
-            error = prompt->reason(QStringLiteral("The key could not be made (%1).").arg(result.Status));
-            break;
-        }
-        ids << result.Rom;
-        previousRom = result.Rom;
-    }
-    // No key made answers Refused with the error alone; some made answers Refused with text such
-    // as "2 of 3 keys made: ..." plus their serials; all made answers Ok without text.
-    if (ids.isEmpty())
-        return KeyAnswer(r, Status::Refused, error);
-    answer = KeyAnswer(r, error.isEmpty() ? Status::Ok : Status::Refused,
-                       error.isEmpty() ? QString()
-                                       : QStringLiteral("%1 of %2 keys made: %3").arg(ids.size()).arg(keys).arg(error));
-    for (const QString &id : ids)
-        answer.add(QStringLiteral("KI"), id);
-    return answer;
+        return runCardPath([&request] { return MakeCheckInCard(request); }, rom, failure);
+    });
 }
 
 Record KeyDesk::duplicateKeys(const Record &r)
@@ -308,39 +334,17 @@
                 QStringLiteral("Operator %1 may not issue keys for room %2.").arg(LockSystemInfo.MakeUser).arg(room));
     }
 
-    QStringList ids;
-    QString previousRom;
-    for (int key = 1; key <= keys; ++key) {
-        if (key > 1 && !(m_nextCard && m_nextCard(key, keys, previousRom))) {
-            error = QStringLiteral("No card for key %1 of %2 was placed on the encoder.").arg(key).arg(keys);
-            break;
-        }
+    return makeKeys(r, keys, m_nextCard, [room](int, QString *rom, QString *failure) {
         // The open stays are read again for every key and the first one is copied each time.
         QVector<TOpenStayLine> stays;
-        if (!OpenStayLines(room, &stays, &error))
-            break;
+        if (!OpenStayLines(room, &stays, failure))
+            return false;
         if (stays.isEmpty()) {
-            error = QStringLiteral("Room %1 has no stay to make a duplicate key for.").arg(room);
-            break;
+            *failure = QStringLiteral("Room %1 has no stay to make a duplicate key for.").arg(room);
+            return false;
         }
-        auto prompt = std::make_shared<AnswerPrompt>(false);
-        ScopedPrompt scoped(prompt);
-        const TCopyResult result = MakeCopyCard(stays.first(), false);
-        if (result.Status != KW_Done) {
-            error = prompt->reason(QStringLiteral("The key could not be made (%1).").arg(result.Status));
-            break;
-        }
-        ids << result.Rom;
-        previousRom = result.Rom;
-    }
-    if (ids.isEmpty())
-        return KeyAnswer(r, Status::Refused, error);
-    Record answer = KeyAnswer(
-        r, error.isEmpty() ? Status::Ok : Status::Refused,
-        error.isEmpty() ? QString() : QStringLiteral("%1 of %2 keys made: %3").arg(ids.size()).arg(keys).arg(error));
-    for (const QString &id : ids)
-        answer.add(QStringLiteral("KI"), id);
-    return answer;
+        return runCardPath([&stays] { return MakeCopyCard(stays.first(), false); }, rom, failure);
+    });
 }
 
 Record KeyDesk::deleteKeys(const Record &r)
@@ -426,10 +430,7 @@
         return KeyAnswer(r, Status::Refused,
                          QStringLiteral("Room(s) %1 have no key in force.").arg(roomsText(roomList)));
     // After an error the answer is Refused but still carries, as KI, the serials that did go.
-    Record answer = KeyAnswer(r, error.isEmpty() ? Status::Ok : Status::Refused, error);
-    for (const QString &id : cancelled)
-        answer.add(QStringLiteral("KI"), id);
-    return answer;
+    return serialsAnswer(r, error, cancelled);
 }
 
 }  // namespace Pms
